The six-way burst and the pair shooters are only tested with plenty of free records or, for the pairs, with none at all. Nothing pins down what happens when some of a volley's shots fit and the rest do not. Please cover that middle ground: which directions are still fired, which records they take, where they start, and that a pair shooter still returns to mode 0. The comparison with the listing should also meet a nearly full object table. A spawner that drops the wrong shot, or turns a taken record into one, would go unnoticed today.

The burst and the pair shooters each make several shots in one call, and each shot needs a free record. The interesting state is therefore a table with room for some of the shots but not all of them. The loop over steps in the burst test never limits the records, so its volley always finds room. The pair test has a separate case that takes every slot with use_slots(0, 63), but it then looks at the mode alone and never at the shots.

The differential rows have the same gap. The shooter setup takes slots 0 to used - 1, and the rows use 0, 20, 0, 64, 4 and 17. The table has 25 records, so every value except 64 leaves at least five free, and 64 leaves none. The parameter could only reach a nearly full table by counting up to its end, which makes the row depend on the table's length. It also cannot describe a hole with taken records on both sides.

What I expect follows from checks that already pass. With room for everything, the burst's directions in slot order are 88, 168, 40, 216, 128 and 0. The shooter's own comment says that taking the low slots moves the first free record, so the search probably goes upwards from slot 0. Slot order is then also the order in which the shots are made, and a short table must keep the head of the list and lose its tail.

For the fixture I want one way to say how many records are free. leave_room(room) takes all the slots and then frees a run that begins at FIRST_FREE, which is 10. The rig's use_slots already accepts the value to store, so passing 0 is enough to free the run. Six records from slot 10 end at slot 15, which lies inside the 25 records and clear of the object under test in slot 3. Placing the hole in the middle also means that a shot has to pass over taken records to reach it.

The comparison is the same for both kinds of volley, so it belongs in one helper. expect_first takes the shots, the full list of directions, the room and the expected y. It checks that the directions are the first room entries of the list, that shot i sits in slot FIRST_FREE + i, and that each shot starts at OX and the given y. The slot check matters because a taken record turned into a shot would carry the right type and could otherwise pass for a proper one.

Take the burst at step 24 with four free records. The present lines have no such state: step 24 always expects six shots. Under the new lines, slots 10 to 13 are free and the expected directions are 88, 168, 40 and 216, all at OY - 8, while 128 and 0 are lost. I run the room from 0 to 6, so both ends are covered too: no shot at all, and a volley that fits exactly.

Take enemy6_3808 at frame 5 with one free record. Its directions are 32 and 96, so the new lines expect a single shot with direction 32 in slot 10 and the mode back at 0. The present case without room becomes the first pass of a loop over 0, 1 and 2 free records, and its check of the mode is kept in every pass. It also gains the check that no shot appears when there is no room. The comment there has to cover the second shot being lost alone, so I reword it.

I leave the strength out of the new burst cases. The existing test states that it becomes 0 at step 24 when all the shots fit, but whether that holds for a burst cut short does not follow from any check I have. It is probably the same. The differential run is the better judge, because it compares the memory of both runs, the object's record included, without my having to state a value.

For that run, shooter gets a further parameter, room, and takes every slot from used + room up to 63 as well. In the row structure room defaults to 64, so the second loop does nothing for the six existing rows and they keep the state they have now. An alternative would be a list of free slots per row, but a start and a length describe the hole and keep the rows short.

Two rows are enough. Step 24 with slots 10 to 12 free cuts the burst to three shots. Step 2 at frame 5 with only slot 17 free gives the aimed shot its single record and leaves each pair one short. Since the step and frame of these rows repeat those of earlier ones, the case name gains the room when it is limited, so a failure still points to one row. The names of the existing rows stay as they are.

@@ -31,6 +31,23 @@
         for (const KtStageRecord& x : r) d.push_back(x.direction);
         return d;
     }
+    // Where the free records of leave_room begin: clear of the object's own slot, with taken
+    // records on both sides.
+    enum { FIRST_FREE = 10 };
+    // Takes every record but `room` of them, from FIRST_FREE on; to be called after fresh().
+    void leave_room(int room) {
+        use_slots(0, 63);
+        use_slots(FIRST_FREE, FIRST_FREE + room - 1, 0);
+    }
+    // The shots of a volley that found `room` records free: the first `room` of its directions
+    // `all`, one in each free record, started at the object's x and at `y`.
+    void expect_first(const std::vector<KtStageRecord>& shots, const std::vector<uint8_t>& all, int room, int y) {
+        EXPECT_EQ(directions(shots), std::vector<uint8_t>(all.begin(), all.begin() + room));
+        for (size_t i = 0; i < shots.size(); i++) {
+            EXPECT_EQ(shots[i].slot, FIRST_FREE + (int)i);
+            EXPECT_TRUE(shots[i].x == OX && shots[i].y == y) << shots[i];
+        }
+    }
 };
 
 TEST_F(KtEnemy6Shooters, AimedShotAtStep2) {
@@ -80,6 +97,16 @@
         // plus and less 40 (modulo 256), and 128 and 0 complete the six.
         EXPECT_EQ(directions(shots), fires ? (std::vector<uint8_t>{88, 168, 40, 216, 128, 0}) : std::vector<uint8_t>{});
         for (const KtStageRecord& s : shots) EXPECT_TRUE(s.x == OX && s.y == OY - 8) << s;
+    }
+    // With fewer free records than shots the burst is cut short: the shots are made in the order
+    // above, so the last ones are lost, and no taken record becomes a shot.
+    for (int room = 0; room <= 6; room++) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        fresh();
+        leave_room(room);
+        put({{STEP, 24}});
+        call_polled(enemy6_36f0);
+        expect_first(made(74), {88, 168, 40, 216, 128, 0}, room, OY - 8);
     }
 }
 
@@ -108,14 +135,17 @@
             EXPECT_EQ(directions(shots), fires ? (std::vector<uint8_t>{e.first, e.second}) : std::vector<uint8_t>{});
             for (const KtStageRecord& s : shots) EXPECT_TRUE(s.x == OX && s.y == OY) << s;
         }
-        // No record free: still mode 0.
-        fresh();
-        // With no record free the shots are lost, but the return to mode 0 must not depend on
-        // them, or the object would stay in its shooting mode.
-        use_slots(0, 63);
-        put({{FRAME, 5}, {MODE, 3}});
-        call_polled(e.fn);
-        EXPECT_EQ(f8(MODE), 0);
+        // With no record free both shots are lost, and with one free the second is. The return to
+        // mode 0 must not depend on them, or the object would stay in its shooting mode.
+        for (int room = 0; room <= 2; room++) {
+            SCOPED_TRACE(std::to_string(e.end) + " room " + std::to_string(room));
+            fresh();
+            leave_room(room);
+            put({{FRAME, 5}, {MODE, 3}});
+            call_polled(e.fn);
+            EXPECT_EQ(f8(MODE), 0);
+            expect_first(made(68), {e.first, e.second}, room, OY);
+        }
     }
     // At mode 0 frame by frame: a pair every fifth frame.
     fresh();
@@ -190,7 +220,7 @@
 // Bit 0 of flags is ground contact, bit 1 is blocked, and bit 2 puts the player at x 310 instead
 // of 250; flags 3 therefore sets both contacts with the player at 250.
 std::function<void(CpuState*)> shooter(KtEnemy6Diff* d, uint8_t step, uint16_t frame, uint8_t dir, uint8_t flags,
-                                       int used) {
+                                       int used, int room) {
     // The setup runs after this function has returned, so the parameters must be captured by
     // value.
     return d->regs(moving(dir, [=](CpuState* c) {
@@ -202,6 +232,8 @@
         // Slots 0 to used - 1 are taken, which moves the first free record; 64 takes them all and
         // tests the spawners without room.
         for (int s = 0; s < used; s++) rec8(c, s, ENEMY_OBJ_IN_USE, 1);
+        // After them `room` slots stay free and the rest are taken; a room of 64 takes no more.
+        for (int s = used + room; s < 64; s++) rec8(c, s, ENEMY_OBJ_IN_USE, 1);
         kt_host_set_player(c, flags & 4 ? 310 : 250, 140);
     }));
 }
@@ -210,17 +242,20 @@
     std::vector<KtDiffCase> cases;
     // Each state goes through all nine routines, so one row serves several limits. Step 2 with
     // frame 5 fires both the aimed shot and the pairs, and step 2 with frame 4 the aimed shot
-    // alone. Step 24 with 64 slots used is a burst without room.
+    // alone. Step 24 with 64 slots used is a burst without room. The last two rows cut a volley
+    // short: a burst with three records free, and the pairs with one.
     struct S {
         uint8_t step;
         uint16_t frame;
         uint8_t dir, flags;
         int used;
+        int room = 64;
     } ss[] = {{2, 5, 0x40, 4, 0}, {2, 4, 0xC0, 1, 20}, {24, 10, 0x80, 2, 0}, {24, 1, 0x10, 3, 64},
-              {23, 300, 0xF0, 4, 4}, {0, 5, 0x20, 0, 17}};
+              {23, 300, 0xF0, 4, 4}, {0, 5, 0x20, 0, 17}, {24, 10, 0x80, 0, 10, 3}, {2, 5, 0xC0, 0, 17, 1}};
     for (const S& x : ss)
-        cases.push_back({"step " + std::to_string(x.step) + " frame " + std::to_string(x.frame),
-                         shooter(this, x.step, x.frame, x.dir, x.flags, x.used)});
+        cases.push_back({"step " + std::to_string(x.step) + " frame " + std::to_string(x.frame) +
+                             (x.room < 64 ? " room " + std::to_string(x.room) : ""),
+                         shooter(this, x.step, x.frame, x.dir, x.flags, x.used, x.room)});
     // Each offset must stand beside its own translation, as the listing's code at that offset is
     // what the function is compared with.
     for (auto e : std::vector<std::pair<uint16_t, TranslatedFn>>{{0x344D, enemy6_344d}, {0x3696, enemy6_3696},
